When a case built on `PortTest` fails, the output gives little more than the compared values, for example one pixel count against another. It does not show where the ink lies, what the port's clip and pen are, or which recorded calls were made. Finding out means adding temporary prints and running the case again. After a failed case, the output should show the black pixels as a picture of readable size, the port's main settings and the most recent recorded calls. Passing cases should print nothing extra, and existing checks must keep their results.

The fixture holds everything needed to explain a drawing failure, but it throws all of it away. `TearDown` sets `thePort` to nil, closes the port and hands over to `ColourTest::TearDown`. The bitmap in `bits_`, the port's regions and the list in `region_calls()` are still intact when `TearDown` starts, and none of them reaches the output.

The ink checks reduce the bitmap to a number or a box. `test_bottlenecks.cpp` expects `ink_count()` to be 64, and `test_textedit.cpp` expects `6 * char_w_ * line_h_`. When such a check fails, it reports two integers. A missing row, a shape shifted by one pixel into the clip and a wrong pattern can all give the same count, so the number does not tell them apart.

The natural place for the remedy is the start of `TearDown`, behind `HasFailure()`. At that point the case has finished, so the report covers every check in it, and a passing case takes no new path apart from that one test. The report also has to come before the existing lines: it compares `thePort` with the fixture's port, and it reads the boxes of `visRgn` and `clipRgn`, which `ClosePort` presumably disposes of.

An alternative is to attach the picture to each check, as `ink_differs` does with its returned string. That would mean changing the callers one by one, and a check written as a plain `EXPECT_EQ` on the count would still say nothing. Another is to raise a further failure that carries the text, but that would make one broken check look like two. I write the report to standard output instead, where the failure messages normally go as well, and I flush it so that it stays near them.

The picture needs pixel access outside the class, because the helpers are free functions in the unnamed namespace and `ink` is a protected member. I move the bit arithmetic into `black_at`, which takes the bytes and a position, and `ink` keeps its bounds check and calls it. Both then agree on which bit is which pixel. For (10, 2) the present expression reads byte 2 * 80 + 1 = 161 and shifts by 7 - 2 = 5, and `black_at` does exactly the same.

The numbers 640, 480 and 80 are written out separately in `SetUp`, `ink`, `ink_count` and `ink_box`. The report would add more places that depend on the row length, so I give the three values names and use them throughout. The values stay as they are: `screenBits` still has 80-byte rows and bounds 0,0,480,640, and `bits_` still gets 38400 bytes. They are compile-time constants within the range of `SInt16`, so the braced initialisers remain valid.

Size is the main difficulty with the picture. Printing the whole bitmap at one character per pixel would take 480 lines of 640 characters, which nobody can read. I therefore print only the box that `ink_box` returns, and when that box is wider than 100 or taller than 60 pixels, one character stands for a square cell of several pixels. `picture_scale` finds the smallest cell that fits both limits.

Scaling must not hide detail. A cell that is entirely black becomes `#`, an entirely white one becomes `.`, and a mixed one becomes `+`. At scale 1 only the first two can occur, so small shapes are shown exactly. Cells at the right and bottom edges are cut to the box before their pixels are counted; otherwise a solid shape whose width is no multiple of the scale would seem to have a ragged edge.

Take a case that expects an 8 by 8 square at 10,10,18,18 and gets one without its last row. At present the failure says 56 against 64 and no more. With the report, the output also gives the box 10,10,17,18 with 56 pixels, followed by seven lines labelled 10 to 16, each holding eight `#` characters. The missing row 17 is plain at once.

At the other extreme, a case that paints the whole bitmap by mistake has the box 0,0,480,640. Its width alone would need a scale of 7, because 6 * 100 is less than 640, but its height needs 8, because 7 * 60 is only 420. The scale is therefore 8, and the picture has 60 rows of 80 characters. If there are no black pixels, `ink_box` gives an empty box, and the report says so in one line.

Often the cause lies in the port's state, so the report begins with that: `portRect`, the bitmap bounds, the boxes of both regions, and the pen's location, size, mode and `pnVis`. The bounds matter because `ink` counts from the first byte of the bitmap and ignores any change of origin, so ink coordinates and local coordinates can differ. A region handle that is nil, or whose block is gone, is printed as nil, since `rgn_box` copies through the handle without checking it.

Two conditions make the picture misleading, and the report names both. If `baseAddr` no longer points at `bits_`, the port draws somewhere the ink methods do not read. If `thePort` is not the fixture's port, later drawing went to another one. A case may do either on purpose, so these are remarks inside the report and never failures of their own.

The recorded calls come last, limited to the final 40 with the total stated before them, because a text case could record a great many. The report reads region boxes through `rgn_box`, which makes no trap call, so it adds no line to the list it prints. Whatever a case removes from the list or wipes with `clear_ink` is absent from the report; I say this for the ink in the comment there, since it could surprise someone reading a picture.

No existing check needs to change, because the results of the ink methods and the recorded texts are the same as before. What deserves checking is the report itself, by making a check fail on purpose in three situations: a small square at scale 1, a full bitmap at scale 8, and a port without ink. A shape 101 pixels wide is also worth trying, as it is the first width that needs scale 2 and its last column of cells is a single pixel wide. A passing run should print nothing new.

@@ -3,6 +3,8 @@
  * pixel. SetUp puts recorders in the trap slots; calls made through them go on to the real
  * handler, with a line left in region_calls() for all but EmptyRgn. The ink methods read bits_,
  * the same bytes the port draws in, so they need the port's base address to stay on that vector.
+ * After a failed case TearDown prints the port's state, a picture of its ink and the last of the
+ * recorded calls; a case that passes prints nothing.
  */
 #include "tests/quickdraw/port_test_support.h"
 
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// The bitmap behind the port: its pixels each way, and the bytes of one row.
+constexpr int kInkWidth = 640;
+constexpr int kInkHeight = 480;
+constexpr int kInkRowBytes = kInkWidth / 8;
 
 template <typename F>
 lg_trap_proc as_slot(F *f)
@@ -117,6 +124,113 @@
     // trap word's low ten bits: 0xAB1D & 0x3FF = 0x31D.
     return reinterpret_cast<std::intptr_t (*)(SelectorParamBlock *, UInt32)>(lg_toolbox_base_traptable[0x31D])(
         pb, selector);
+}
+
+/* Whether the pixel is black; h and v must lie inside the bitmap. */
+bool black_at(const std::vector<UInt8> &bits, int h, int v)
+{
+    // The leftmost pixel is the high bit of its byte: (10, 2) is byte 2 * 80 + 1 = 161, bit 7 - 2
+    // = 5.
+    return (bits[static_cast<std::size_t>(v * kInkRowBytes + h / 8)] >> (7 - h % 8)) & 1;
+}
+
+/* ---- The report of a failed case ------------------------------------------ */
+
+// The most characters the picture takes each way, and the most calls listed under it.
+constexpr int kPictureColumns = 100;
+constexpr int kPictureRows = 60;
+constexpr std::size_t kReportedCalls = 40;
+
+/* How many pixels, each way, one character of the picture stands for: the
+ * least number that keeps the box within the limits. */
+int picture_scale(const Rect &box)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    int scale = 1;
+    while (width > scale * kPictureColumns || height > scale * kPictureRows)
+        ++scale;
+    return scale;
+}
+
+/* The character for the cell whose top left pixel is (h, v): '#' all black,
+ * '+' partly black, '.' all white. */
+char cell_mark(const std::vector<UInt8> &bits, const Rect &box, int h, int v, int scale)
+{
+    // Cut to the box, so that a solid shape keeps solid edges whatever the scale.
+    const int right = std::min<int>(h + scale, box.right);
+    const int bottom = std::min<int>(v + scale, box.bottom);
+    int inked = 0;
+    for (int y = v; y < bottom; ++y)
+        for (int x = h; x < right; ++x)
+            inked += black_at(bits, x, y) ? 1 : 0;
+    if (inked == 0)
+        return '.';
+    return inked == (right - h) * (bottom - v) ? '#' : '+';
+}
+
+/* The box as lines of characters, each after the v of its first pixel row. */
+std::string ink_picture(const std::vector<UInt8> &bits, const Rect &box, int scale)
+{
+    std::string out;
+    for (int v = box.top; v < box.bottom; v += scale) {
+        char label[16];
+        std::snprintf(label, sizeof label, "  %3d ", v);
+        out += label;
+        for (int h = box.left; h < box.right; h += scale)
+            out += cell_mark(bits, box, h, v, scale);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string region_text(const char *name, RgnHandle rgn)
+{
+    return rgn && *rgn ? text(name, rgn_box(rgn)) : std::string(name) + " nil";
+}
+
+/* The settings that decide where the port draws, points as h,v. */
+std::string port_state(const GrafPort &port, const std::vector<UInt8> &bits)
+{
+    std::string out = text("  portRect", port.portRect) + text(", bounds", port.portBits.bounds) + "\n";
+    out += region_text("  visRgn", port.visRgn) + region_text(", clipRgn", port.clipRgn) + "\n";
+    out += "  pen at " + std::to_string(port.pnLoc.h) + "," + std::to_string(port.pnLoc.v) + ", size " +
+           std::to_string(port.pnSize.h) + "," + std::to_string(port.pnSize.v) + ", mode " +
+           std::to_string(port.pnMode) + ", pnVis " + std::to_string(port.pnVis) + "\n";
+    // Either of these means that drawing may have gone where the picture does not show it.
+    if (port.portBits.baseAddr != reinterpret_cast<const char *>(bits.data()))
+        out += "  the port's base address is not the memory the ink is read from\n";
+    if (thePort != &port)
+        out += "  the port is not the current one\n";
+    return out;
+}
+
+std::string last_calls()
+{
+    const std::vector<std::string> &calls = region_calls();
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string out = "Recorded calls: " + std::to_string(calls.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(kReportedCalls) + " of them";
+    out += "\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out += "  " + calls[i] + "\n";
+    return out;
+}
+
+/* box and count are those of the black pixels in bits. */
+std::string failure_report(const GrafPort &port, const std::vector<UInt8> &bits, const Rect &box, int count)
+{
+    std::string out = "The port at the end of the failed case:\n" + port_state(port, bits);
+    if (count == 0) {
+        out += "No black pixels\n";
+    } else {
+        const int scale = picture_scale(box);
+        const std::string side = std::to_string(scale);
+        out += text("Black pixels in", box) + ": " + std::to_string(count) + ", a character for " + side + " x " +
+               side + "\n" + ink_picture(bits, box, scale);
+    }
+    return out + last_calls();
 }
 
 } // namespace
@@ -141,13 +255,13 @@
     HiliteMode = 0;
     // OpenPort copies screenBits into the port, which is where its 80-byte rows (640 / 8) and
     // bounds come from, so this and the patterns must be set before it.
-    screenBits = {nullptr, 80, {0, 0, 480, 640}};
+    screenBits = {nullptr, kInkRowBytes, {0, 0, kInkHeight, kInkWidth}};
     white = {};
     for (UInt8 &b : black.pat)
         b = 0xFF;
     thePort = nullptr;
     OpenPort(&port_);
-    bits_.assign(80u * 480u, 0);
+    bits_.assign(static_cast<std::size_t>(kInkRowBytes * kInkHeight), 0);
     // The port keeps this raw address, so bits_ must not be resized while the port is in use.
     port_.portBits.baseAddr = reinterpret_cast<Ptr>(bits_.data());
     // Drops the calls OpenPort itself made, so a test's list starts empty.
@@ -156,11 +270,9 @@
 
 bool PortTest::ink(int h, int v) const
 {
-    if (h < 0 || v < 0 || h >= 640 || v >= 480)
+    if (h < 0 || v < 0 || h >= kInkWidth || v >= kInkHeight)
         return false;
-    // The leftmost pixel is the high bit of its byte: (10, 2) is byte 2 * 80 + 1 = 161, bit 7 - 2
-    // = 5.
-    return (bits_[static_cast<std::size_t>(v * 80 + h / 8)] >> (7 - h % 8)) & 1;
+    return black_at(bits_, h, v);
 }
 
 int PortTest::ink_count(const Rect &area) const
@@ -174,15 +286,15 @@
 
 int PortTest::ink_count() const
 {
-    return ink_count(Rect{0, 0, 480, 640});
+    return ink_count(Rect{0, 0, kInkHeight, kInkWidth});
 }
 
 Rect PortTest::ink_box() const
 {
     Rect box{0, 0, 0, 0};
     bool any = false;
-    for (int v = 0; v < 480; ++v)
-        for (int h = 0; h < 640; ++h) {
+    for (int v = 0; v < kInkHeight; ++v)
+        for (int h = 0; h < kInkWidth; ++h) {
             if (!ink(h, v))
                 continue;
             // The first black pixel starts the box; growing it from 0,0,0,0 would hold top and
@@ -201,12 +313,18 @@
 
 void PortTest::clear_ink()
 {
-    // Fills in place, so the address the port holds stays valid.
+    // Fills in place, so the address the port holds stays valid. The report of a failed case then
+    // shows only what is drawn after this.
     std::fill(bits_.begin(), bits_.end(), 0);
 }
 
 void PortTest::TearDown()
 {
+    // Comes first, as the report reads thePort and the port's regions.
+    if (HasFailure()) {
+        std::fputs(failure_report(port_, bits_, ink_box(), ink_count()).c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Cleared so that the global does not go on pointing at a port that ends with this fixture.
     thePort = nullptr;
     ClosePort(&port_);
